The menu walk-through waits for the full-screen ads to close before its next click, but that wait never says whether they did. If an ad is still up when the time runs out, or the game ends during the wait, the test clicks on regardless and fails at a later step that has nothing to do with ads. A wait that does not succeed should fail the test at that point. The message should say whether the game ended or how many of the shown ads had closed in the time allowed. Runs whose ads close in time should behave as they do today.

`waitForAdsToClose` reads the ads trace every 0.1 seconds and counts the lines with a "show" event and those with a "closed" event. It returns as soon as the two counts match. It also returns when its 30 seconds are over, or when `game_->running()` turns false. Its return type is `void`, so these three outcomes look the same to the test, which goes on to its next click in every case.

That matters because the function exists so that the next click reaches the game. When an ad is still up, the click probably lands on the ad instead. The test then stops at whatever check comes next, such as the comparison of the third scene with "Tutorial", and that failure points at the level selection or the loading of the level. The fixture prints the game's trace and its stderr after a failure, but not the ads trace, so the real cause would have to be guessed.

The wait therefore has to report its outcome. A plain `bool` would stop the test in the right place, but it would lose the counts, which are the most useful thing to know. An `ASSERT_` inside a `void` helper, as `xdo` in the fixture does, only leaves the helper, so the test body would still make the click. I prefer to return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`: the test body stops before the click, and the message comes from the place that knows the counts. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

Take an ads trace with two "show" lines and one "closed" line that does not change any more. Today `shows` is 2 and `closes` is 1, the loop runs for 30 seconds, and the function returns quietly, after which the test clicks at 200, 350 for level 1. With the new result, the same trace fails the assertion before that click, with the text "1 of 2 full-screen ads closed in 30 s". If the second "closed" line arrives in time, the counts are 2 and 2 and the wait succeeds at its next reading, just as it ends now.

The end of the game deserves its own message. If the process exits during the wait, the counts say little, since the ads may have been fine. So after the loop I ask `running()` once more and report that the game ended. If the game is already gone when the wait begins, the loop body is never entered and the same message applies. An ads trace without any lines gives 0 and 0, which still counts as success while the game runs, because no ad has been shown so far.

`shownAds` repeats the search for "show" lines that the wait does for itself, and the new messages depend on that count being right. I move the counting into one helper that takes the text of the trace and the name of the event. Passing the text rather than having the helper read the file is deliberate: the wait must take both counts from a single reading, as it does now. Otherwise a line written between two readings could make the counts disagree, or agree by accident. The searched text keeps its closing quote, so "show" matches only that exact event name.

The two counts have to be declared outside the loop so that the failure message can use them. They hold the last reading, which can be about 0.1 seconds old when the time runs out, and that is accurate enough for a diagnosis. The timeout, the polling interval and the condition for success stay as they are, so a run whose ads close in time makes the same clicks after the same waits.

All four waits in the walk need the assertion: before "Thanks!", before level 1, after the return to the main menu, and before the level selection's back button. The test's existing steps exercise the successful path at each of them. The failing path would need an ad that refuses to close, and whether the simulated viewer can be set up that way still has to be checked, so I leave that out.

@@ -53,30 +53,36 @@
         xdo({"windowfocus", window_});  // keys go to the focused window
         xdo({"key", name});
     }
+    // How many lines of this ads trace carry this event.
+    static int adLines(const std::string& trace, const std::string& event) {
+        const std::string field = "\"event\":\"" + event + "\"";
+        std::stringstream in(trace);
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            n += line.find(field) != std::string::npos ? 1 : 0;
+        return n;
+    }
     // Waits until every full-screen ad shown so far has closed (the ads trace has as many
-    // "closed" lines as "show" lines), so that the next click reaches the game.
-    void waitForAdsToClose(double timeout = 30) const {
+    // "closed" lines as "show" lines), so that the next click reaches the game. A failure,
+    // which says why, when the time runs out or the game ends first.
+    [[nodiscard]] ::testing::AssertionResult waitForAdsToClose(double timeout = 30) const {
         const auto deadline = after(timeout);
+        int shows = 0, closes = 0;
         while (Clock::now() < deadline && game_->running()) {
-            std::stringstream in(readFile(adsTrace_));
-            int shows = 0, closes = 0;
-            for (std::string line; std::getline(in, line);) {
-                shows += line.find("\"event\":\"show\"") != std::string::npos ? 1 : 0;
-                closes += line.find("\"event\":\"closed\"") != std::string::npos ? 1 : 0;
-            }
+            const std::string trace = readFile(adsTrace_);  // both counts from one reading
+            shows = adLines(trace, "show");
+            closes = adLines(trace, "closed");
             if (shows == closes)
-                return;
+                return ::testing::AssertionSuccess();
             sleepSeconds(0.1);
         }
+        if (!game_->running())
+            return ::testing::AssertionFailure() << "the game ended during the wait for its ads";
+        return ::testing::AssertionFailure() << closes << " of " << shows
+                                             << " full-screen ads closed in " << timeout << " s";
     }
     // Full-screen ads shown so far.
-    int shownAds() const {
-        std::stringstream in(readFile(adsTrace_));
-        int shows = 0;
-        for (std::string line; std::getline(in, line);)
-            shows += line.find("\"event\":\"show\"") != std::string::npos ? 1 : 0;
-        return shows;
-    }
+    int shownAds() const { return adLines(readFile(adsTrace_), "show"); }
     std::string adsTrace_;
 };
 
@@ -93,12 +99,12 @@
     clickAt(490, 500);  // "Yes"
     ASSERT_EQ(sceneNumber(2), "MainMenu");
     sleepSeconds(0.8);
-    waitForAdsToClose();
+    ASSERT_TRUE(waitForAdsToClose());
     clickAt(640, 460);  // the first-start notice's "Thanks!"
     sleepSeconds(0.4);
     clickAt(1030, 182);  // "Play"
     sleepSeconds(0.4);
-    waitForAdsToClose();
+    ASSERT_TRUE(waitForAdsToClose());
     clickAt(200, 350);  // level 1: the interstitial first, over the loading screen
     ASSERT_EQ(sceneNumber(3), "Tutorial");
     sleepSeconds(0.5);
@@ -113,7 +119,7 @@
     clickAt(640, 500);  // "Main menu"
     ASSERT_EQ(sceneNumber(5), "MainMenu");
     sleepSeconds(0.8);
-    waitForAdsToClose();
+    ASSERT_TRUE(waitForAdsToClose());
 
     // The menu still answers: Escape asks, "No" closes, Escape again and "Yes" ends the run
     // (TheWindowsCloseButtonQuitsLikeYes closes it instead).
@@ -131,7 +137,7 @@
     while (shownAds() == adsBefore && Clock::now() < deadline)
         sleepSeconds(0.1);
     ASSERT_GT(shownAds(), adsBefore) << "Play in the resized window did not answer";
-    waitForAdsToClose();
+    ASSERT_TRUE(waitForAdsToClose());
     clickAt(60, 105);  // the level selection's back button
     sleepSeconds(0.4);
     key("Escape");
